The book shelf tests mostly follow the one or two books that a case taps. A bystander book that loses its slot, or a partner that lands in the wrong place, can pass unnoticed.

After a start, a swap, a completed kept tap or a reset, I want the tests to account for all twelve books and the four sums.

Please also cover these untested situations:
- undoing a swap
- two pairs in flight together
- starting again from the saves of an unsolved shelf, in normal play and in a speed run

Players would notice mistakes there at once. The existing checks must all stay.

The checks in these tests are narrow compared with what a swap or a reset touches. `ASwapWithinAZoneChangesNoSum` swaps books 0 and 2, then reads the sums and the `PositionIndex()` of those two books. It never asks where the two objects stand or whether the ten other books kept their slots. A book with the right saved slot and the wrong place on the screen passes.

The reset during a flight has the same gap. Books 1 and 8 are in the air, yet only book 1 has its parent and local position checked afterwards. If book 8 stayed somewhere over the shelf, the sums could still read 30, 9, 18 and 27, because a sum need not depend on where the object is drawn. The player would see a book hanging in the air while the test passes.

I want one description of the whole shelf that each case can state in a line. The natural form is a list of twelve book indices, one per slot, zone by zone. The start is 0 to 11 in order. Swapping books 1 and 8 gives 0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11. GoogleTest prints such a vector directly, so a failure shows the actual and the expected shelf next to each other.

`Order()` builds that list from `ZoneIndex()` and `PositionIndex()`. It begins with -1 in every slot and writes each book's index at zone times three plus position. If two books claim one slot, the later index overwrites the earlier one and some other slot keeps its -1. A duplicate therefore cannot hide, and no separate uniqueness check is needed. I index with `at()`, so an index beyond the list fails loudly instead of writing past the end.

The saved order alone is not enough, because a flight changes the saved places before the books arrive. `ExpectAtRest` therefore compares the order and then looks at the object in each slot. The book must not be swapping, its parent must be the slot's zone, and its local position must be the slot's. The fixture places slots at x -8, 0 and 8 with y 0, so the expected x is -8 plus 8 times the slot within the zone. I keep the 1e-3 tolerance that the flight test already uses.

The same helper adds up `myNumber` for the three books expected in each zone and compares the result with the label. I read the numbers from the books and not from `kShelfStart`, because in a speed run the numbers are drawn. That makes the comparison a consistency check only, so the literal sums such as "30" and "9" stay in the tests. They are what catches a wrong number that the book and the label share.

For the swap within a zone, take books 0 and 2. Today the test accepts positions 2 and 0 and the unchanged sums. With the whole-shelf check the order has to be 2, 1, 0, 3 and so on up to 11, book 0 has to stand at x 8 and book 2 at x -8. A book that kept its old x after landing passes today and fails then.

For the reset in flight, book 8 belongs in zone 2, slot 2, so its x has to be 8 under that zone's object. At present nothing in that test says so. Calling `ExpectAtRest(kStartOrder)` after the existing wait of 1.5 seconds covers it together with the ten books that never moved. The explicit checks on book 1 remain, since they say plainly what the case is about.

The kept tap deserves the same treatment, because it chains two swaps. Book 8 lands in slot 1 and then trades with book 0, which gives 8, 0, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11. The two position checks say nothing about book 1, which should have stayed in zone 2. The same test ends with a reset while books 2 and 4 fly, and there I can require the start order too, not merely that no book is selected.

Undoing a swap is a separate risk, because the label colour and the book's facing have to go back as well as the sum. Swapping 1 and 8 brings zone 2 from 18 to 21, which shows `trueColor`. Swapping them again must return it to 18 in `falseColor`, whose red channel is 1 where the true colour has 0. I check the red and green channels, as the label colour has to follow the sum in both directions. Book 1 must face left again and book 8 right.

Two pairs in flight together are possible, since a player can pick a book while others fly. After swaps 1 with 8 and 2 with 4, the sums should be 21, 15, 21 and 27 from take-off. All four books fly and the `Swapping` lock is held. I do not assert the moment between the two landings, because the exact flight time is not something this test should fix. After 1.2 seconds the whole shelf must rest and the lock must be gone.

Starting from saves needs some care in the test. If I only called `DoInit()` again, every book would already be in its place, and a start that did nothing would pass. `Reload()` therefore moves the books under `booksTrf` at 50, 50, sets their numbers to 0 and empties the labels before it clears `isReset` and starts the shelf. The result can then only be right if the start puts it right. I call it only when no book is flying, so that no running routine interferes.

In normal play the reloaded shelf must show both earlier swaps, and a reset afterwards must still find the start slots. In a speed run the drawn numbers matter more. If they were drawn again, or fell back to the fixed ones, the player's progress would be meaningless. I first assert that the draw differs from `kShelfStart`, so that falling back to the fixed start cannot look like success. One swap cannot solve a drawn shelf, because no zone starts solved and a swap changes at most two of the four sums.

I considered extending each test with its own loops, but that repeats the slot arithmetic and makes it easy to leave out a book again. Comparing with `SlotPosition` is also possible, but then the expectation would come from the class under test, while the fixture already states the slot offsets. In the solved case I add the full order after the reset attempt, because today only the zone of book 1 shows that nothing moved. What I rely on, and would confirm when running this, is that a landing sets the exact slot position; the existing check on book 1 after a reset suggests it probably does.

@@ -1,6 +1,6 @@
 // The lab's book shelf: the start in normal play and in speed runs (no zone
 // solved, and the bounded redraw), swaps and their labels while books fly,
-// the close locks, the reset button and a restart of a solved shelf.
+// the close locks, the reset button and restarts from the saves, solved or not.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +21,8 @@
 namespace {
 
 const std::vector<int> kShelfStart = {11, 10, 9, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The book in each slot, zone by zone, before any swap.
+const std::vector<int> kStartOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 class BookShelfTest : public SchoolStageTestWorld {
  protected:
@@ -83,6 +85,49 @@
     for (int z = 0; z < 4; ++z) out.push_back(Zone(z)->myNumberText->text);
     return out;
   }
+  std::vector<int> Numbers() {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i) out.push_back(Book(i)->myNumber);
+    return out;
+  }
+  // The book saved in each slot, zone by zone. Two books saved in one slot
+  // leave a -1 in another.
+  std::vector<int> Order() {
+    std::vector<int> out(12, -1);
+    for (int i = 0; i < 12; ++i) out.at(Book(i)->ZoneIndex() * 3 + Book(i)->PositionIndex()) = i;
+    return out;
+  }
+  // The whole shelf: the books are saved in this order, each one rests in its
+  // slot under its zone, and each label shows the sum of its zone's books.
+  void ExpectAtRest(const std::vector<int>& order) {
+    EXPECT_EQ(Order(), order);
+    for (int z = 0; z < 4; ++z) {
+      int sum = 0;
+      for (int s = 0; s < 3; ++s) {
+        PopEventSchoolLabBook* b = Book(order[z * 3 + s]);
+        SCOPED_TRACE("zone " + std::to_string(z) + ", slot " + std::to_string(s));
+        EXPECT_FALSE(b->isSwapping);
+        EXPECT_EQ(b->gameObject()->Parent(), Zone(z)->gameObject());
+        rt::Vec3 p = b->gameObject()->transform.LocalPosition();
+        EXPECT_NEAR(p.x, -8.0f + 8 * s, 1e-3);
+        EXPECT_NEAR(p.y, 0, 1e-3);
+        sum += b->myNumber;
+      }
+      EXPECT_EQ(Zone(z)->myNumberText->text, std::to_string(sum)) << "zone " << z;
+    }
+  }
+  // Starts the shelf again from its saves. Books, numbers and sums are put out
+  // of place first, so nothing is right only because it was left so.
+  void Reload() {
+    for (int i = 0; i < 12; ++i) {
+      Book(i)->gameObject()->SetParent(shelf->booksTrf.Get());
+      Book(i)->gameObject()->transform.SetLocalPosition({50, 50, 0});
+      Book(i)->myNumber = 0;
+    }
+    for (int z = 0; z < 4; ++z) Zone(z)->myNumberText->text = "";
+    gm->isReset = false;
+    shelf->DoInit();
+  }
   void Swap(int a, int b) {
     Book(a)->ClickThis();
     Book(b)->ClickThis();
@@ -112,6 +157,7 @@
     EXPECT_EQ(Book(i)->myText->text, std::to_string(kShelfStart[i]));
   }
   EXPECT_EQ(Labels(), (std::vector<std::string>{"30", "9", "18", "27"}));
+  ExpectAtRest(kStartOrder);
   EXPECT_EQ(Book(0)->myRen->sprite, shelf->bookToLeftSprite);
   EXPECT_EQ(Book(11)->myRen->sprite, shelf->bookToRightSprite);
   EXPECT_TRUE(shelf->bookshelf.fieldObj->ActiveSelf());
@@ -172,6 +218,41 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"30", "9", "18", "27"}));
   EXPECT_EQ(Book(0)->PositionIndex(), 2);
   EXPECT_EQ(Book(2)->PositionIndex(), 0);
+  ExpectAtRest({2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_FALSE(shelf->IsSolved());
+}
+
+TEST_F(BookShelfTest, SwappingBackUndoesTheSumItsColorAndTheFacing) {
+  Start();
+  Swap(1, 8);
+  Seconds(1.2);
+  ExpectAtRest({0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11});
+  EXPECT_EQ(Zone(2)->myNumberText->color.r, 0);
+  Swap(1, 8);
+  Seconds(1.2);
+  ExpectAtRest(kStartOrder);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"30", "9", "18", "27"}));
+  // 18 again: the zone no longer shows the solved color.
+  EXPECT_EQ(Zone(2)->myNumberText->color.r, 1);
+  EXPECT_EQ(Zone(2)->myNumberText->color.g, 1);
+  EXPECT_EQ(Book(1)->myRen->sprite, shelf->bookToLeftSprite);
+  EXPECT_EQ(Book(8)->myRen->sprite, shelf->bookToRightSprite);
+}
+
+TEST_F(BookShelfTest, TwoPairsInFlightTogetherBothLand) {
+  Start();
+  Swap(1, 8);
+  Swap(2, 4);
+  for (int i : {1, 8, 2, 4}) EXPECT_TRUE(Book(i)->isSwapping) << "book " << i;
+  Frame();
+  // Both outcomes show while all four books are still in the air.
+  const std::vector<std::string> after{"21", "15", "21", "27"};
+  EXPECT_EQ(Labels(), after);
+  EXPECT_TRUE(CloseLocked("Swapping"));
+  Seconds(1.2);
+  ExpectAtRest({0, 8, 4, 3, 2, 5, 6, 7, 1, 9, 10, 11});
+  EXPECT_EQ(Labels(), after);
+  EXPECT_FALSE(CloseLocked("Swapping"));
   EXPECT_FALSE(shelf->IsSolved());
 }
 
@@ -225,12 +306,14 @@
   // Book 8 had landed in book 1's old slot, next to book 0: they traded places.
   EXPECT_EQ(Book(0)->PositionIndex(), 1);
   EXPECT_EQ(Book(8)->PositionIndex(), 0);
+  ExpectAtRest({8, 0, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11});
 
   Swap(2, 4);
   Book(4)->ClickThis();  // kept
   shelf->ClickResetButton();
   Seconds(1.5);
   EXPECT_FALSE(shelf->isSwapSelectMode) << "the reset forgot the kept tap";
+  ExpectAtRest(kStartOrder);
 }
 
 TEST_F(BookShelfTest, TappingTheSelectedBookAgainLowersIt) {
@@ -295,6 +378,7 @@
   reset->isActive = true;  // even a button still live changes nothing
   shelf->ClickResetButton();
   EXPECT_EQ(Book(1)->ZoneIndex(), 2);
+  ExpectAtRest({0, 8, 4, 3, 2, 11, 6, 7, 1, 9, 10, 5});
 }
 
 TEST_F(BookShelfTest, AResetDuringAFlightLandsTheBooksInTheirStartSlots) {
@@ -310,6 +394,38 @@
   EXPECT_NEAR(p.y, 0, 1e-3);
   EXPECT_FALSE(CloseLocked("Swapping"));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"30", "9", "18", "27"}));
+  ExpectAtRest(kStartOrder);
+}
+
+TEST_F(BookShelfTest, ARestartKeepsTheSwapsAndAResetStillFindsTheStart) {
+  Start();
+  Swap(1, 8);
+  Seconds(1.2);
+  Swap(0, 2);
+  Seconds(1.2);
+  Reload();
+  EXPECT_EQ(Numbers(), kShelfStart);
+  ExpectAtRest({2, 8, 0, 3, 4, 5, 6, 7, 1, 9, 10, 11});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"27", "9", "21", "27"}));
+  EXPECT_FALSE(shelf->IsSolved());
+  shelf->ClickResetButton();
+  Seconds(1.5);
+  ExpectAtRest(kStartOrder);
+}
+
+TEST_F(BookShelfTest, ARestartedSpeedRunKeepsItsDrawnNumbers) {
+  gm->playMode = GameManager::PlayMode::SpeedRun;
+  rt::Random r(5);
+  InputArrayPassword::SetDrawRandom(&r);
+  Start();
+  const std::vector<int> drawn = Numbers();
+  ASSERT_NE(drawn, kShelfStart) << "the fixed start would hide a lost draw";
+  ExpectAtRest(kStartOrder);
+  Swap(1, 8);
+  Seconds(1.2);
+  Reload();
+  EXPECT_EQ(Numbers(), drawn);
+  ExpectAtRest({0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11});
 }
 
 TEST_F(BookShelfTest, SavedPlacesThatDoNotFitReadAsTheStartOnes) {
